The data source tests follow the window from browsing into an edit, but they hardly look at the way back. After a cancel or a save only the name input is checked, so a drop button, search box or lock left in its editing state would pass unnoticed. A new record is not covered at all. Please have the tests check the full look of the inputs after cancelling, saving and starting a new record. They should also cover what the drop buttons do when clicked, typing into inputs that stay locked during an edit, and what the window's own state-change handler finds.

BrowsingLocksAndEditingUnlocksByTag is the test that looks at the whole window: colours, read-only flags, drop buttons and search boxes. Its table has two entries, `{"browse", false}` and `{"edit", true}`, and the loop calls `q.EditRecord()` for the second. The sequence therefore ends in the editing state, and the test never asks whether the window comes back from it.

The way back is checked elsewhere, but only for one input. The typing test looks at `name->isReadOnly()` and `base(name)` after the save, and the focus test looks at `base(name)` after `q.CancelRecord()`. A data source that relocks an edit but forgets a search box or a drop button satisfies both.

Take a source that disables `search` on entering an edit and does not enable it again on cancel. Under the present table, `search->isEnabled()` is true for "browse" and false for "edit", as expected, and the test ends there. With a third case that cancels the edit, the same line expects true, gets false and fails under the trace "cancel the edit".

I could write separate tests for cancel, save and new record, but each would need the same long list of checks. The loop already has that list, so I let each case carry the step that brings the window into its state. The steps run in order on one window: browse, edit, cancel, new record, cancel, edit again, save. Every way into editing is then followed by a way out, and the second edit starts from a window that has already been through the cycle.

The new record deserves its own case because it is a different dataset state. `zq::DatasetState` has both `Edit` and `Insert`, and `Dataset::Editing()` counts both as editing. The data source presumably does the same, since a clerk could not fill in a new record otherwise. Each case names the state it expects, so a step that ends somewhere else stops the test before the painted colours of the inputs are compared.

Focus needs some care. An input that has the focus is painted in the focus colour while editing, so an unpainted-looking failure could come from a form operation that merely moved the focus. I put the focus on `masked` after each step, before the colours are read. An input that is left goes back to the colour of the state, which is the colour the loop compares with.

The save step should store something real, so it sets DOC_NAME to 新名 through the field before calling `SaveRecord`. Afterwards the stored name must be 新名, and the document table must still hold one row, because the new record was cancelled. A `ScopedResponder` lives for the whole test, so that no message box waits for an answer.

TZQDataSource also offers `OnStateChange`, the window's own handler, documented as running after the component's at every change. A window that relies on this expects to find the new look already in place. The fixture installs a handler that notes the lock on `name`, the drop button of `status` and the exit colour of `name`. It must be set before `HookStateChange`, because the hook promises to keep the handler that is there when it is installed.

The loop clears that note before each step and requires it to be filled afterwards. For the edit case it must hold an unlocked name, an enabled button and the `Edit` colour; for a cancel it must hold the opposite lock and button and the `Browse` colour. I do not assert anything about the handler for the first case, because the header does not say clearly whether installing the hook also runs the window's part. Nor do I count calls, since a save may well pass through more than one notification.

The drop buttons are so far checked by `ButtonEnabled()` and, for `status`, by width. What matters to a user is whether a click opens anything, and `ButtonClick()` is documented to do nothing while the button is disabled. A new test gives `status`, `picker` and `pickOnly` a handler that records its sender and clicks all three. While browsing, the list must be `picker`, `pickOnly`; while editing, or in a new record, it must be `status` alone. In the loop I also add the width checks for the two reversed buttons, which must have a width exactly when `status` has none.

Locked inputs during an edit are the other half of the Tag rules. The typing test only proves that a locked input refuses text while browsing, when everything bound is locked. The new test starts an edit, types x into `docId`, `note`, `picker` with direct input off, and `pickOnly`, then moves the focus to `plain`. The texts must still be 1, R1 and two empty strings, and the four fields must hold the same. Moving the focus away matters, because that is when a bound input writes to its field.

The typing test itself gains a last step after the save. It types x into `name` again and expects the text to stay 新名 and the query to stay in Browse. This comes after the existing check of the background, so that check still looks at an input without the focus.

The focus test covers a cancel only after the focus has moved to `plain`. I add the case where `name` keeps the focus: its background is `Focus` during the edit, must become `Browse` at the cancel, and must still be `Browse` once `plain` takes the focus. That last read catches an exit colour left over from the edit, which would show as `Edit`.

All existing checks stay. The comments that describe the two-case order, the SetUp order and the cancel in the focus test have to follow the new behaviour, as does the description at the top of the file. The test relies only on operations the headers declare, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a data source restyles and locks a window of inputs as its query goes between
- * browsing and editing. The query tells the source through ZQDS, and the source sets colours,
- * read-only flags and drop buttons by the kind and Tag of each input; typed text goes the other
- * way, through the field into the saved record. The last test needs no data source: it lets a
- * required-field check fail and looks at which input gets the focus.
+ * browsing and editing, for a stored record as for a new one, and back again by a cancel or a
+ * save. The query tells the source through ZQDS, and the source sets colours, read-only flags and
+ * drop buttons by the kind and Tag of each input; typed text goes the other way, through the field
+ * into the saved record. The last test needs no data source: it lets a required-field check fail
+ * and looks at which input gets the focus.
  */
 #include "framework/inputs/TZQComboBox.h"
 #include "framework/inputs/TZQDBComboBox.h"
@@ -22,7 +23,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,8 +40,9 @@
 class DataSourceEdits : public QueryFixture {
 protected:
     // The order counts: the record exists before the query opens, the inputs are in the window
-    // before the source is built over it, and the colours are set before the state hook is
-    // installed. When it returns, the window already has its browsing look.
+    // before the source is built over it, and the colours and the window's own handler are set
+    // before the state hook is installed. When it returns, the window already has its browsing
+    // look.
     void SetUp() override
     {
         QueryFixture::SetUp();
@@ -68,6 +72,11 @@
         source->EditColor = Edit;
         source->ColorOnFocus = Focus;
         source->ActiveColor = true;
+        // The window's own handler, which the hook keeps. It runs after the source's, so what it
+        // notes here has to be the finished look of the new state.
+        source->OnStateChange = [this](TZQDataSource*) {
+            seenByHandler = Seen{name->isReadOnly(), status->ButtonEnabled(), name->property("ExitColor").value<QColor>()};
+        };
         // A plain pointer into source, which TearDown has to clear again.
         q.ZQDS = source.get();
         q.OpenWithHooks();
@@ -121,22 +130,57 @@
     TZQMEdit* masked = nullptr;
     TZQLComboEdit* labelled = nullptr;
     TZQListBox* list = nullptr;
+
+    // What the window's own handler found at the last state change: the lock and the exit colour of
+    // name and the drop button of status. Empty when it has not run since a test cleared it.
+    struct Seen {
+        bool locked;
+        bool button;
+        QColor colour;
+    };
+    std::optional<Seen> seenByHandler;
 };
 
-// Both cases run on one window, browsing first, because the second gets there by starting an edit
-// on the same record.
+// All cases run on one window and in this order: each step starts from the state the one before it
+// left, and every way into editing is followed by a way out of it.
 TEST_F(DataSourceEdits, BrowsingLocksAndEditingUnlocksByTag)
 {
     struct Case {
         const char* name;
         bool editing;
-    };
-    const Case cases[] = {{"browse", false}, {"edit", true}};
+        zq::DatasetState state;
+        std::function<void()> step; // leads into the state; empty: the window as SetUp left it
+    };
+    const Case cases[] = {
+        {"browse", false, zq::DatasetState::Browse, {}},
+        {"edit", true, zq::DatasetState::Edit, [this] { q.EditRecord(); }},
+        {"cancel the edit", false, zq::DatasetState::Browse, [this] { q.CancelRecord(); }},
+        {"new record", true, zq::DatasetState::Insert, [this] { q.AppendRecord(); }},
+        {"cancel the new record", false, zq::DatasetState::Browse, [this] { q.CancelRecord(); }},
+        {"edit again", true, zq::DatasetState::Edit, [this] { q.EditRecord(); }},
+        {"save", false, zq::DatasetState::Browse,
+         [this] {
+             q.FieldByName("DOC_NAME").SetAsString(QStringLiteral("新名"));
+             q.SaveRecord();
+         }},
+    };
+    // Collects any message the steps bring up, so that no dialog waits for an answer.
+    zqtest::ScopedResponder answers;
     picker->SetDirectInput(false); // a picked value only: unlocking keeps the text field closed
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.editing) q.EditRecord();
         const QColor colour = c.editing ? Edit : Browse;
+        if (c.step) {
+            seenByHandler.reset();
+            c.step();
+            ASSERT_TRUE(seenByHandler.has_value()) << "the window's own handler runs at every change";
+            EXPECT_EQ(seenByHandler->locked, !c.editing);
+            EXPECT_EQ(seenByHandler->button, c.editing);
+            EXPECT_EQ(seenByHandler->colour, colour);
+        }
+        ASSERT_EQ(q.State(), c.state);
+        // None of the inputs looked at may have the focus, wherever the step left it.
+        masked->setFocus(Qt::TabFocusReason);
         for (QWidget* w : std::initializer_list<QWidget*>{name, status, picker, creator, note, plain}) {
             SCOPED_TRACE(w->metaObject()->className());
             EXPECT_EQ(base(w), colour);
@@ -165,6 +209,9 @@
         EXPECT_EQ(status->CurrentButtonWidth() > 0, c.editing);
         EXPECT_EQ(picker->ButtonEnabled(), !c.editing);
         EXPECT_EQ(pickOnly->ButtonEnabled(), !c.editing);
+        // Their width comes and goes with the button too, the other way round from status.
+        EXPECT_EQ(picker->CurrentButtonWidth() > 0, !c.editing);
+        EXPECT_EQ(pickOnly->CurrentButtonWidth() > 0, !c.editing);
         // Plain combo and list boxes are the search inputs: usable only while browsing.
         EXPECT_EQ(search->isEnabled(), !c.editing);
         EXPECT_EQ(list->isEnabled(), !c.editing);
@@ -172,6 +219,58 @@
         EXPECT_EQ(labelled->ButtonEnabled(), true);
         EXPECT_FALSE(masked->isReadOnly());
     }
+    // The steps did what their names say: the save was stored, the cancelled new record was not.
+    EXPECT_EQ(stored(QStringLiteral("DOC_NAME"), QStringLiteral("R1")), QStringLiteral("新名"));
+    EXPECT_EQ(count(QStringLiteral("ZQ_DOC_TABLE")), 1);
+}
+
+// What a click on the drop button does, beyond the flag: Tag 0 opens its choice only while
+// editing, Tags 6 and 7 only while browsing.
+TEST_F(DataSourceEdits, TheDropButtonRunsItsHandlerOnlyInItsState)
+{
+    QList<QObject*> opened;
+    for (TZQDBComboEdit* w : {status, picker, pickOnly})
+        w->OnButtonClick = [&opened](QObject* sender) { opened.append(sender); };
+    // Clicks all three and returns the inputs whose handler ran, in the order of the clicks.
+    auto clickAll = [&] {
+        opened.clear();
+        for (TZQDBComboEdit* w : {status, picker, pickOnly}) w->ButtonClick();
+        return opened;
+    };
+    const QList<QObject*> whileBrowsing{picker, pickOnly};
+    const QList<QObject*> whileEditing{status};
+
+    EXPECT_EQ(clickAll(), whileBrowsing);
+    q.EditRecord();
+    EXPECT_EQ(clickAll(), whileEditing);
+    q.CancelRecord();
+    EXPECT_EQ(clickAll(), whileBrowsing) << "after the cancel";
+    q.AppendRecord();
+    EXPECT_EQ(clickAll(), whileEditing) << "in a new record";
+    q.CancelRecord();
+    EXPECT_EQ(clickAll(), whileBrowsing) << "after cancelling the new record";
+}
+
+// An edit opens the inputs by Tag, not the whole window: the ones that stay closed take no typing,
+// and leaving them writes nothing to their fields.
+TEST_F(DataSourceEdits, TypingWhileEditingLeavesTheLockedInputsAlone)
+{
+    picker->SetDirectInput(false);
+    q.EditRecord();
+    for (QWidget* w : std::initializer_list<QWidget*>{docId, note, picker, pickOnly})
+        typeInto(w, QStringLiteral("x"));
+    // Leaves the last of them; the others were left when the focus went on to the next.
+    plain->setFocus(Qt::TabFocusReason);
+
+    EXPECT_EQ(docId->text(), QStringLiteral("1")) << "Tag 3";
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("R1")) << "Tag 2";
+    EXPECT_EQ(picker->text(), QString()) << "no direct input";
+    EXPECT_EQ(pickOnly->text(), QString()) << "Tag 7";
+    EXPECT_EQ(q.FieldByName("DOC_ID").AsString(), QStringLiteral("1"));
+    EXPECT_EQ(q.FieldByName("DOC_RECORD_ID").AsString(), QStringLiteral("R1"));
+    EXPECT_EQ(q.FieldByName("VERIFY_NAME").AsString(), QString());
+    EXPECT_EQ(q.FieldByName("VERIFY_DATE").AsString(), QString());
+    q.CancelRecord();
 }
 
 TEST_F(DataSourceEdits, TypingWhileEditingIsSavedThroughTheQuery)
@@ -202,11 +301,14 @@
     // Saving ends the edit, which must lock and recolour the inputs again without a further call.
     EXPECT_TRUE(name->isReadOnly());
     EXPECT_EQ(base(name), Browse);
+    typeInto(name, QStringLiteral("x"));
+    EXPECT_EQ(name->text(), QStringLiteral("新名")) << "browsing again: read-only";
+    EXPECT_EQ(q.State(), zq::DatasetState::Browse);
 }
 
 // The state changes while the input has the focus. It has to take the new focus colour at once and
 // also forget the old exit colour, so its background goes from Browse to Focus to Edit, and back
-// to Browse on cancel.
+// to Browse on cancel, whether the input has been left by then or still has the focus.
 TEST_F(DataSourceEdits, TheFocusedInputKeepsTheFocusColourWhenRecoloured)
 {
     name->setFocus(Qt::TabFocusReason);
@@ -220,6 +322,15 @@
 
     q.CancelRecord();
     EXPECT_EQ(base(name), Browse);
+
+    // Now the edit ends while the input has the focus.
+    name->setFocus(Qt::TabFocusReason);
+    q.EditRecord();
+    ASSERT_EQ(base(name), Focus);
+    q.CancelRecord();
+    EXPECT_EQ(base(name), Browse) << "the focus colour of the edit goes with the edit";
+    plain->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(base(name), Browse) << "leaving does not bring back the editing colour";
 }
 
 // A field check that fails without naming its control gives the focus to the input bound
